In `LegacyPopup::fromReply`, the rules for placing a reply's buttons sit in the middle of the function. They write half-finished slots straight into the popup, which then has to be wiped when no button turns out to be usable. The fallback title "提示" is spelled out twice, and `effectOf` compares against bare 1000 and 1001. This makes the button rules hard to read and easy to break. Please restructure this so that button reading stands on its own, a plain notice never holds leftover button data, and these values have names. Popups and effects must stay exactly as they are today.

When a notice is due, `fromReply` sets the title and content, looks up `buttons`, runs a loop that fills the two slots, and then decides between `Kind::Plain` and `Kind::Buttons`. That is a lot for the tail of one function. The loop is also the subtle part, because its choice of slot depends on what earlier iterations have already written. Someone who only wants to know when a notice is plain has to read the whole placement rule first.

The awkward point is that the loop writes into `p.first` and `p.second` directly. A button with an empty `action` still stores its `text` and possibly its `url` in the first slot. If no later button supplies an action, the popup carries data from a button that must not be used, so the plain branch resets both slots with `{}`. This is correct today, but only because of that cleanup. Anyone who adds another early return, or another field next to the slots, has to remember it.

I want the reading of buttons to be a file-local function, `readButtons`, which takes the data object and the popup. It starts by setting the kind to `Plain`, and returns at once if `buttons` is missing or is not an array. Otherwise it fills two local `LegacyPopupButton` values. Only when the first of them has a non-empty action does it set the kind to `Buttons`, compute `hasSecond` and move both locals into the popup. A plain notice then keeps its default slots because nothing ever writes to them, and the reset is no longer needed.

I considered keeping the loop in place and only tidying the branches after it, but the cleanup would then have to stay, and it is the fragile part. Another option is to collect every usable button into a vector and pick two at the end. That looks neater, but it does not match the present rule. Each button after the first slot is settled overwrites the second slot, and a button without a `url` leaves the earlier `url` in place. A list would have to reproduce that carry-over by hand, so I keep the loop body as it is and change only where it writes.

Take a notice whose buttons have the actions "", "buy", "x" and "y", each with a non-empty text. Under the present lines the empty action lands in the first slot and leaves it open, "buy" takes that slot, "x" goes to the second and "y" replaces it. The kind is `Buttons` and `hasSecond` is true. With the locals the sequence of writes is identical, and the popup receives "buy" and "y" at the end. Response 1000 still gives `Recharge`. Response 1001 still gives `Nothing`, since "y" contains neither "buy" nor "http://".

Now take a single button with an empty action, the text "OK" and some `url`. At present `p.first` briefly holds "OK" and that `url`, the check on `p.first.action` finds it empty, and both slots are reset before the plain popup is returned. In the new form the text and `url` go into the local `first`, the function returns early, and the popup's own slots are never touched. The caller gets the same result: kind `Plain`, two empty buttons and `hasSecond` false.

One case in between deserves care. If the second button has an action but an empty text, `hasSecond` is false, yet `p.second` still holds the action today. I keep that by moving `second` into the popup regardless of `hasSecond`. The order matters here: `hasSecond` has to be computed before the move, because a moved-from string has an unspecified value. The use of `std::move` also calls for `<utility>`, which I include directly so as not to rely on another header bringing it in.

The two response codes deserve names as well. `effectOf` compares `response` with 1000 and 1001, and the main window passes its response straight into that function. I call them `kFirstResponse` and `kSecondResponse` and give them the type `long`, which matches the parameter. The comparisons keep their meaning, including the `hasSecond` condition on the second one. The comment above them then no longer needs to recite the numbers, but it should still say that "buy" wins over a URL action, because the order of the checks below depends on it.

The title "提示" serves two places: it is the fixed title for code 101 and the fallback when `pop_title` yields no text. A single `kDefaultTitle` keeps them in step. A `const char*` constant suits both uses, as it can be assigned to a `std::string` and passed to `value_or`. I leave the content fallback "弹窗" as a literal, since it has only one use in the notice branch. All the new names live in the unnamed namespace, so the header and its callers are unaffected.

The existing popup tests exercise `effectOf` with both responses and should pass without changes. The cases most worth pinning down are the four-button sequence above, a lone button with an empty action that must leave both slots empty, and a second button without text that must leave `hasSecond` false. A `buttons` value that is not an array should also give `Plain`, because that path now returns early instead of falling through to the shared check. A later button without a `url` should be covered too, as the carry-over is the easiest rule to lose in any future rework.

@@ -5,9 +5,17 @@
  */
 #include "gelmora/Legacy/LegacyPopup.h"
 
+#include <utility>
+
 #include "gelmora/Legacy/LegacyJson.h"
 
 namespace {
+
+// The window's answers for the first and the second button.
+constexpr long kFirstResponse = 1000;
+constexpr long kSecondResponse = 1001;
+// The title of an account exception, and of a notice whose reply gives none.
+constexpr const char* kDefaultTitle = "提示";
 
 std::optional<std::string> textAt(const nlohmann::json& obj, const char* key) {
   const nlohmann::json* v = LegacyJson::member(obj, key);
@@ -16,6 +24,30 @@
 
 bool isWebAddress(const std::string& url) {
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// Reads data's buttons into `p` and settles its kind: Plain when no button is usable, else Buttons.
+void readButtons(const nlohmann::json& data, LegacyPopup& p) {
+  p.kind = LegacyPopup::Kind::Plain;
+  const nlohmann::json* buttons = LegacyJson::member(data, "buttons");
+  if (!buttons || !buttons->is_array()) return;
+  LegacyPopupButton first;
+  LegacyPopupButton second;
+  // Slot 1 takes buttons until one gave it an action; every later button replaces slot 2.
+  for (const auto& b : *buttons) {
+    if (!b.is_object()) continue;
+    // E.g. actions "", "buy", "x", "y" put "buy" in slot 1 and leave "y" in slot 2. A url is
+    // written only when present, so a replacing button without one keeps the earlier url.
+    LegacyPopupButton& slot = first.action.empty() ? first : second;
+    slot.action = textAt(b, "action").value_or("");
+    slot.text = textAt(b, "text").value_or("");
+    if (auto u = textAt(b, "url")) slot.url = *u;
+  }
+  if (first.action.empty()) return;
+  p.kind = LegacyPopup::Kind::Buttons;
+  p.hasSecond = !second.action.empty() && !second.text.empty();
+  p.first = std::move(first);
+  p.second = std::move(second);
 }
 
 }  // namespace
@@ -32,7 +64,7 @@
 
   if (code == 101) {
     p.kind = Kind::AccountException;
-    p.title = "提示";
+    p.title = kDefaultTitle;
     // The content comes from data's pop_content, then the reply's info, then the fixed message.
     if (auto t = data ? textAt(*data, "pop_content") : std::nullopt) {
       p.content = *t;
@@ -51,41 +83,19 @@
   }
   const nlohmann::json* pop = LegacyJson::member(*data, "pop");
   if (!pop || LegacyJson::integer(*pop).value_or(0) == 0) return p;
-  p.title = textAt(*data, "pop_title").value_or("提示");
+  p.title = textAt(*data, "pop_title").value_or(kDefaultTitle);
   p.content = textAt(*data, "pop_content").value_or("弹窗");
-
-  const nlohmann::json* buttons = LegacyJson::member(*data, "buttons");
-  if (buttons && buttons->is_array()) {
-    // Slot 1 takes buttons until one gave it an action; every later button replaces slot 2.
-    for (const auto& b : *buttons) {
-      if (!b.is_object()) continue;
-      // E.g. actions "", "buy", "x", "y" put "buy" in slot 1 and leave "y" in slot 2. A url is
-      // written only when present, so a replacing button without one keeps the earlier url.
-      LegacyPopupButton& slot = p.first.action.empty() ? p.first : p.second;
-      slot.action = textAt(b, "action").value_or("");
-      slot.text = textAt(b, "text").value_or("");
-      if (auto u = textAt(b, "url")) slot.url = *u;
-    }
-  }
-  if (p.first.action.empty()) {
-    // No usable buttons: the plain notice with "确定".
-    p.kind = Kind::Plain;
-    p.first = {};
-    p.second = {};
-    return p;
-  }
-  p.kind = Kind::Buttons;
-  p.hasSecond = !p.second.action.empty() && !p.second.text.empty();
+  readButtons(*data, p);
   return p;
 }
 
 LegacyPopup::Effect LegacyPopup::effectOf(long response) const {
   if (kind != Kind::Buttons) return {};
   const LegacyPopupButton* slot = nullptr;
-  // 1000 picks the first button, and 1001 picks the second only when it exists. "buy" in the
-  // action wins over a URL action.
-  if (response == 1000) slot = &first;
-  if (response == 1001 && hasSecond) slot = &second;
+  // The second response counts only when there is a second button. "buy" in the action wins over
+  // a URL action.
+  if (response == kFirstResponse) slot = &first;
+  if (response == kSecondResponse && hasSecond) slot = &second;
   if (!slot) return {};
   if (slot->action.find("buy") != std::string::npos) return {Action::Recharge, {}};
   if (slot->action.find("http://") != std::string::npos && slot->url && isWebAddress(*slot->url)) {
